When a placement that already has a base template is given a different one, the old template's values stay behind and count as the placement's own. They hide the new template's values, and clearing the base later leaves them among the placement's own properties. Giving a placement another template should leave it with the new template's values under only what the placement itself changed, for its properties and its per-mesh records alike. A value equal to the old template's counts as the template's, as it does on clearing. Attaching a first template, giving the same one again and clearing should work as today.

set_base_template has two paths today. With a template it takes the new base, overlays properties_ on the template's properties, does the same for each mesh record below the mesh count, and sets mesh_list. With null it returns when no base is held, and otherwise reduces everything against base_ and releases it. The first path never asks whether a base is already held, and that is where the problem lies.

While a base is held, properties_ is in merged form: it holds the template's values as well as the placement's. If a second template arrives, overlay receives that merged record as `own`, and own values win. Everything the first template supplied therefore wins over the second template as if the placement had set it.

Take template A with {a: 1, b: 2} and a placement whose own properties are {b: 3}. Attaching A gives {a: 1, b: 3}. Now the placement gets template B with {a: 5, b: 6, c: 7}. The present code overlays {a: 1, b: 3} on B and ends with {a: 1, b: 3, c: 7}. The value of a is A's, although A is no longer the base and the placement never changed a.

Clearing afterwards makes it worse. The reduction compares with B only, so a: 1 differs from a: 5 and survives, and the placement's own properties come out as {a: 1, b: 3}. The region resource code calls set_base_template(nullptr) on a placement, probably to get the reduced form for saving. If so, a value left over from an old template can end up in saved data as a deliberate override.

Mesh records have the same fault, plus one of their own. If A has three meshes and B has one, the loop for B touches only record 0. Records 1 and 2 stay in mesh_properties_ filled with A's values, and clearing B does not visit them either, because that loop also stops at B's mesh count. Only A's mesh count tells which records need cleaning, so the work has to happen while A is still held.

The remedy follows from the two forms the file already defines. Before merging over a new template, I bring the placement back to its reduced form against the old one. In the example, reducing {a: 1, b: 3} against A gives {b: 3}, and overlaying that on B gives {a: 5, b: 3, c: 7}. Clearing B then gives {b: 3}, which is what the placement started with.

I could do this by calling set_base_template(nullptr) at the top of the template path. That is short, but it releases the old base before the new one is safely held, and the existing comment warns that the new template may be reachable only through the old base. It would also leave the order of holding, reducing and releasing spread over a recursive call. I prefer one straight sequence: hold the new template, reduce against the old one, replace base_, then merge.

Another option is to store the placement's own values separately from the merged ones. That would be the more exact model, but it needs new members in the class, and it changes what set_properties and set_mesh_properties have to maintain. The reduction already exists and already defines what counts as own, so I stay with it.

For the sequence to be readable, the two mesh loops should leave the function. merge_meshes goes next to overlay and reduce_meshes next to differing, both as local functions that take the mesh record and a const template. Each keeps the logic of its present loop, including the handling of mesh_list. The function then states the order of steps and little else, and switching and clearing share one reduction.

The order of the lifetimes matters. The CountedPtr named keep takes its reference first, even when the argument is null, in which case it holds nothing. The reduction reads *base_, so the old base must live until both comparisons are done. Assigning keep to base_ releases it at exactly that point. For a null argument the same assignment does what reset does today, and the function returns before any merging.

Giving the same template again needs no reduction, so I skip it when base_.get() equals the argument. The function then overlays the current records on the same template, exactly as the present code does. That also keeps the useful case where set_properties has stored a record without merging and the caller attaches the same base again to complete it. With no base held, the condition is false as well, so a first attachment is unchanged.

One consequence deserves a comment. After set_properties with a base held, a value that happens to equal the base's cannot be told from an inherited one. Clearing already drops such a value, and switching now does too: own {a: 1} over A gives a: 5 under B, where today it stays 1. Likewise, an own value that equals B's is treated as B's at the next switch. I accept this because it is the file's existing rule, and I note it where set_properties stores the record.

The copy constructor needs no new logic. It copies the merged records and then attaches the other's base, so base_ is null at that moment and only the merge runs. The copy then holds both the merged values and the template they came from, which is what a later switch of the copy requires. Without the base, those values could not be separated any more, so I say that beside the call.

Tests should pin the switch from A to B with the values above, then clearing to {b: 3}. A second case should give A three meshes and B one, change something in mesh 2 only, and expect record 1 to be gone, record 2 to hold just the changed value, and mesh_list to hold B's ids. A nested record in which one field is changed should keep that field and take the rest from B. Attaching the same template twice should leave the records equal, and switching a copy should give the same result as switching the instance it came from.

@@ -1,8 +1,10 @@
 /*
  * Keeps a placement's properties in one of two forms: merged over its base template's values, or
- * reduced to what differs from them. set_base_template switches between the two, with overlay to
- * merge and differing to reduce again. set_properties stores a record as given, without merging in
- * a base already held, so the copy constructor calls it before attaching the base.
+ * reduced to what differs from them. set_base_template moves between the two, with overlay to merge
+ * and differing to reduce again. Given another template while a base is held, it does both: it
+ * reduces against the old base and then merges over the new one, so that values inherited from the
+ * old template do not pass for the placement's own. set_properties stores a record as given, without
+ * merging in a base already held, so the copy constructor calls it before attaching the base.
  */
 #include "game_engine/environment/terrain/types/mapobject_instance.h"
 
@@ -38,6 +40,21 @@
   return out;
 }
 
+// Brings the mesh records into merged form: each mesh of the template gets the template's record
+// overlaid with the placement's own, and "mesh_list" gets the template's mesh resource ids.
+// Records past the template's mesh count stay as they are.
+void merge_meshes(DynamicDataStruct& meshes, const MapobjectTemplate& base) {
+  for (int32_t i = 0; i < base.get_mesh_count(); ++i) {
+    const DynamicDataStruct& from_template = *base.get_mesh_properties(i);
+    const DynamicDataStruct* own = nested(meshes, i);
+    // Built as a separate record because own points into meshes, which the next line changes.
+    const DynamicDataStruct merged = own ? overlay(from_template, *own) : from_template;
+    meshes.set_dynamic_data_struct_var(i, &merged);
+  }
+  const std::vector<int32_t> ids = base.get_mesh_data();
+  meshes.set_int_array_var(kMeshList, &ids);
+}
+
 // What `own` holds that `base` lacks or holds otherwise; nested records
 // keep only their differing part, and go when none is left.
 DynamicDataStruct differing(const DynamicDataStruct& own, const DynamicDataStruct& base) {
@@ -63,6 +80,23 @@
   return out;
 }
 
+// Brings the mesh records back from merged to reduced form. `base` must be the template they were
+// merged with: its mesh count tells which records hold template values. A record with nothing of
+// the placement's own left goes, and so does "mesh_list".
+void reduce_meshes(DynamicDataStruct& meshes, const MapobjectTemplate& base) {
+  for (int32_t i = 0; i < base.get_mesh_count(); ++i) {
+    const DynamicDataStruct* own = nested(meshes, i);
+    if (!own) continue;
+    const DynamicDataStruct rest = differing(*own, *base.get_mesh_properties(i));
+    if (rest.empty()) {
+      meshes.delete_var(i);
+    } else {
+      meshes.set_dynamic_data_struct_var(i, &rest);
+    }
+  }
+  meshes.delete_var(kMeshList);
+}
+
 }  // namespace
 
 MapobjectInstance::MapobjectInstance() : LoadableObject(-1) {}
@@ -79,6 +113,8 @@
       region_grid_z_(other.region_grid_z_),
       id_(other.id_) {
   set_properties(&other.properties_);
+  // The copied values came from this template, so the copy must hold it too: a later switch or
+  // clear compares with it to tell them from the placement's own.
   set_base_template(other.base_.get());
 }
 
@@ -89,6 +125,8 @@
     // The mesh properties stay as they are.
     properties_.clear();
   } else {
+    // With a base held, a value here that equals the base's counts as inherited: switching to
+    // another template or clearing the base drops it.
     properties_ = *record;
     if (properties_.is_var(kMeshProperties)) {
       if (const DynamicDataStruct* meshes = nested(properties_, kMeshProperties)) {
@@ -107,39 +145,21 @@
 }
 
 void MapobjectInstance::set_base_template(MapobjectTemplate* base) {
-  if (base) {
-    // Held first: the template may be reached only through the old base.
-    CountedPtr<MapobjectTemplate> keep(base);
-    base_ = keep;
-    properties_ = overlay(base->get_properties(), properties_);
-    for (int32_t i = 0; i < base->get_mesh_count(); ++i) {
-      const DynamicDataStruct& from_template = *base->get_mesh_properties(i);
-      const DynamicDataStruct* own = nested(mesh_properties_, i);
-      // Built as a separate record because own points into mesh_properties_, which the next line
-      // changes.
-      const DynamicDataStruct merged = own ? overlay(from_template, *own) : from_template;
-      mesh_properties_.set_dynamic_data_struct_var(i, &merged);
-    }
-    std::vector<int32_t> ids = base->get_mesh_data();
-    mesh_properties_.set_int_array_var(kMeshList, &ids);
-    return;
+  // Held first: the template may be reached only through the old base.
+  const CountedPtr<MapobjectTemplate> keep(base);
+  // Base {a: 1, b: 2} with own {b: 3} is held as {a: 1, b: 3}. Merged as it stands over a new base
+  // {a: 5}, the old a: 1 would win, so only {b: 3} may go on. The same base again needs no
+  // reducing, since merging over it gives the same values.
+  if (base_ && base_.get() != base) {
+    reduce_meshes(mesh_properties_, *base_);
+    // An own value that equals the old template's is dropped as well.
+    properties_ = differing(properties_, base_->get_properties());
   }
+  // The old base is released only here because the comparisons above read it.
+  base_ = keep;
   if (!base_) return;
-  for (int32_t i = 0; i < base_->get_mesh_count(); ++i) {
-    const DynamicDataStruct* own = nested(mesh_properties_, i);
-    if (!own) continue;
-    const DynamicDataStruct rest = differing(*own, *base_->get_mesh_properties(i));
-    if (rest.empty()) {
-      mesh_properties_.delete_var(i);
-    } else {
-      mesh_properties_.set_dynamic_data_struct_var(i, &rest);
-    }
-  }
-  mesh_properties_.delete_var(kMeshList);
-  // An own value that equals the template's is dropped as well. The base is released last because
-  // these comparisons read it.
-  properties_ = differing(properties_, base_->get_properties());
-  base_.reset();
+  properties_ = overlay(base_->get_properties(), properties_);
+  merge_meshes(mesh_properties_, *base_);
 }
 
 float MapobjectInstance::get_local_x() const {
